The wrong pass phrase test tries one phrase and checks only the result, so a refusal that alters the caller's output or logs something else would go unnoticed. Cover several near-miss phrases and check the output and the log for each. Also show that a separate object with the right phrase opens a message, in both directions, since sender and receiver do not share one object.

WrongPassPhraseIsRefusedByTheTag seals "hello", builds a second MadLumenCrypto with "k3y!Phrasf" and expects -1 from aesDecrypt256. The string out starts empty and is not looked at afterwards. The contract of aesDecrypt256 promises more than the number: on failure out is left unchanged, and a tag mismatch puts "decrypt error" in the log. With the present lines, an implementation that wrote garbage into out before returning -1 would still pass this test. The single phrase also tries only one kind of mistake, a changed last character.

The second object in that test holds a wrong phrase, so it shows only that a refusal works across objects. The positive half deserves the same treatment. The key is meant to be derived from the pass phrase for every message and never kept, so an object that has sealed nothing must be able to open a message from another one. If opening came to depend on something that sealing had left in the object, a round trip through one object could hide it. The Seal helper probably works through the fixture's crypto_, which makes a freshly built second object the right counterpart.

For the refusals I prefer a loop over phrases to four copies of the test, because the expectations are identical. The phrases are a changed last character, a missing one, an added trailing space and a different case in the first letter. They would catch trimming, truncation or case folding of the phrase. For "k3y!Phras" the present test has no case at all; the new loop expects -1, out still equal to "untouched", and one log line, "decrypt error\n". The log is cleared before each attempt so that the count belongs to one phrase, and each check prints the phrase so that a failure identifies its case.

The positive case becomes its own test, since its expectations are different. For "hello" the padded text is 32 bytes and the zero block adds 32, so the opened string has 64 bytes and the result is 65. PlaintextOf then gives "hello". I start opened with some earlier content, because the contract says that out holds the decrypted bytes, and a result appended to old content would break both the size and the text. Then the second object seals "reply" and crypto_ opens it into the same string, which covers the other direction and a second reuse of the output. "reply" is also 5 bytes long, so 65 is the expected result again.

I leave the log unchecked on success, because the contract describes a line only for the tag mismatch and does not promise silence otherwise. Only the tests need to change: the expectations follow from the documented results of aesDecrypt256, and they use calls that the class already offers.

@@ -153,9 +153,17 @@
 
 TEST_F(MadLumenCryptoTest, WrongPassPhraseIsRefusedByTheTag) {
     std::string sealed = Seal("hello");
-    Lumen::MadLumenCrypto other("k3y!Phrasf");
-    std::string out;
-    EXPECT_EQ(other.aesDecrypt256(sealed, out), -1);
+    // One character changed, one missing, one added, and one in the other case. The whole phrase is
+    // hashed into the key, so a near miss is refused like any other phrase.
+    for (const char* phrase : {"k3y!Phrasf", "k3y!Phras", "k3y!Phrase ", "K3y!Phrase"}) {
+        Lumen::MadLumenCrypto other(phrase);
+        std::string out = "untouched";
+        log_.clear();
+        EXPECT_EQ(other.aesDecrypt256(sealed, out), -1) << phrase;
+        EXPECT_EQ(out, "untouched") << phrase;
+        ASSERT_EQ(log_.size(), 1u) << phrase;
+        EXPECT_EQ(log_[0], "decrypt error\n") << phrase;
+    }
 }
 
 TEST_F(MadLumenCryptoTest, MalformedTextsAreRefusedWithZeroBeforeAnyKeyWork) {
@@ -212,6 +220,25 @@
     EXPECT_EQ(Lumen::MadLumenCrypto::PlaintextOf(opened), "ab");
 }
 
+// Sender and receiver share the pass phrase only, so nothing that sealing leaves in one object may
+// be needed for opening.
+TEST_F(MadLumenCryptoTest, AnotherObjectWithTheSamePassPhraseOpensTheMessage) {
+    Lumen::MadLumenCrypto other(kPass);
+    // Earlier content of the output string must be replaced, not added to.
+    std::string opened = "left from before";
+    // 5 bytes of text: 32 padded bytes and the zero block of 32, plus one for the result.
+    ASSERT_EQ(other.aesDecrypt256(Seal("hello"), opened), 65);
+    EXPECT_EQ(opened.size(), 64u);
+    EXPECT_EQ(Lumen::MadLumenCrypto::PlaintextOf(opened), "hello");
+
+    // And the other way round, into the same string.
+    std::string reply;
+    ASSERT_GT(other.aesEncrypt256("reply", reply), 0);
+    ASSERT_EQ(crypto_.aesDecrypt256(reply, opened), 65);
+    EXPECT_EQ(opened.size(), 64u);
+    EXPECT_EQ(Lumen::MadLumenCrypto::PlaintextOf(opened), "reply");
+}
+
 TEST_F(MadLumenCryptoTest, TagComparisonLooksAtExactlyMacLengthBytes) {
     unsigned char a[40] = {};
     unsigned char b[40] = {};
